Scrolling is the hot path of the refresh scroll view, and its speed rests on measuring the header and footer once per event-loop turn, however often the content moves. The tests check only what a measurement decides, so repeated measuring would go unnoticed. We want a test that fails when several moves within one turn queue more than one measurement, and that still expects the last position to count.

A scroll view of this kind moves its content many times during one drag or wheel turn. ScrollView states that it measures one event-loop turn after anything moves, and that more asks within the turn add nothing. This promise keeps scrolling cheap, because each measurement looks up the headers and footers, maps their bounds and lets Modifier decide. The fixture holds a plain ManualScheduler, which stores the work and runs it when it falls due but does not tell how much was handed to it. If the promise broke, the counters would probably stay the same, because a footer that is already loading does not start again.

The cost therefore has to be observed where the work is queued. ManualScheduler is final, so I cannot derive from it, and other tests may share it, so I leave it alone. A small DelayScheduler in this file, CountingScheduler, owns a ManualScheduler, counts each schedule() call and forwards it with the same delay, context and work. It also forwards now() and advance(), so the fixture's member can change its type while its other uses keep compiling. Timing the scroll instead would depend on the machine, and a signal of Modifier reports a changed decision, not a measurement.

The new case moves the scroll bar one row at a time and finally to its maximum, without letting any queued work run in between. As an example, take a row height of 40 and a maximum of 430. The loop sets the values 40 to 400, which is ten moves, and the last call sets 430, which makes eleven. With one request per turn, the count rises by 1. If every move queued its own measurement, it would rise by at least 11 and the comparison would fail. With the plain ManualScheduler there is no number to compare, and both behaviours look alike from outside.

A low count alone is not enough, because a view that measured too early or dropped the last move could also reach it. So the case expects m_loads to be 0 before settle() and 1 after it. The single queued measurement must then see the footer at the end of the list, not one of the positions on the way. After that, two more moves must again raise the count by exactly 1. This catches a pending flag that is never cleared, which would leave the view without measurements after the first turn.

The count is never reset, so the case compares differences, and work queued by the fixture's setup does not disturb it. The count covers everything given to the scheduler, including steps that the header or footer may queue. While the bar moves and no queued work runs, the measurement should be the only request, so I can expect exactly 1 instead of an upper bound. No product code changes, so scrolling itself becomes no faster; the case protects the saving that is already there.

@@ -34,13 +34,33 @@
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(view.viewport(), &event);
 }
+
+// A hand-moved scheduler that also counts the work handed to it, so that a test can tell how many
+// measurements a scroll queues and not only what they decide.
+class CountingScheduler final : public DelayScheduler
+{
+public:
+    void schedule(int delayMs, const QObject *context, std::function<void()> work) override
+    {
+        ++m_scheduledCount;
+        m_manual.schedule(delayMs, context, std::move(work));
+    }
+
+    int now() const { return m_manual.now(); }
+    void advance(int ms) { m_manual.advance(ms); }
+    int scheduledCount() const { return m_scheduledCount; }
+
+private:
+    ManualScheduler m_manual;
+    int m_scheduledCount = 0;
+};
 } // namespace
 
 // A list of rows between a pull-down header and a load-more footer, in a real scroll view.
 class tst_RefreshScrollView : public QObject
 {
     Q_OBJECT
-    ManualScheduler m_scheduler;
+    CountingScheduler m_scheduler;
     ScrollView *m_view = nullptr;
     Header *m_header = nullptr;
     Footer *m_footer = nullptr;
@@ -174,6 +194,28 @@
         QCOMPARE(m_loads, 2);
     }
 
+    void movesWithinOneTurnQueueOneMeasurement()
+    {
+        QScrollBar *bar = m_view->verticalScrollBar();
+        int before = m_scheduler.scheduledCount();
+        // Down to the end a row at a time, with no settle() in between: all of it is one turn.
+        for (int value = rowHeight; value < bar->maximum(); value += rowHeight)
+            bar->setValue(value);
+        bar->setValue(bar->maximum());
+        QCOMPARE(m_scheduler.scheduledCount() - before, 1);
+        QCOMPARE(m_loads, 0);
+
+        // The one measurement sees where the moves ended, not where they began.
+        settle();
+        QCOMPARE(m_loads, 1);
+
+        // Once it has run, the moves of a later turn queue a measurement again, and only one.
+        before = m_scheduler.scheduledCount();
+        bar->setValue(bar->maximum() - rowHeight);
+        bar->setValue(bar->maximum() - 2 * rowHeight);
+        QCOMPARE(m_scheduler.scheduledCount() - before, 1);
+    }
+
     void noMoreNeverLoadsAndShowsItsLabel()
     {
         m_footer->withNoMore(true);
